ReadFileVersion gives up on a file as soon as the first .wq_version section in it turns out to be unusable. ELF allows several sections with the same name, so a good version record can sit in a later .wq_version section while the caller is told, through ENODATA, that the file has none. Please make ReadFileVersion pass over a .wq_version section that occupies no file space, extends past the end of the file, is too short or has the wrong magic, and return the first good record. A file without a good record must still raise ENODATA.

ReadFileVersion asks TElfSections for the section named by kVersionSectionName and works with whatever comes back. Find walks the section table from index 1 and returns the first section whose name matches, so ReadFileVersion gets exactly one candidate. If that candidate is bad, the function raises ENODATA without looking at the rest of the table. The cause is that the search matches on the name alone, while the checks that decide whether the section is any good run after the search has already ended.

That does not fit the promise in the header, which reserves ENODATA for a file that holds no version record. ELF does not require section names to be unique, and a linker can keep two sections of one name apart when their flags differ. A tool can also turn a section into one of type kSectionNoBits, which keeps its header but has no bytes in the file. In such a file the record exists, and the present code reports that it does not.

There are four ways in which a candidate can be unusable, and they are caught in different places. Contents raises when the type is kSectionNoBits. Read raises when the offset and size reach past the end of the file. ReadFileVersion itself raises when the record is shorter than kVersionRecordSize or when its first kVersionMagicSize bytes differ from kVersionMagic. All four should mean "try the next section of this name", and only running out of sections should mean ENODATA.

The tempting shortcut is to wrap each attempt in a try block and carry on after an Exception. I don't want that, because Read also raises EIO when the stream fails on a range that does lie within the file. The exception carries its code only inside the message text, so a catch could not separate a real read failure from an unusable section without parsing that text. An I/O error has to keep reaching the caller, so I prefer to ask beforehand whether a section has readable contents.

For that question I move the range comparison out of Read into a const method, Contains, and let Read call it. The condition stays equivalent: the range is accepted when the offset is at most size_ and the count is at most size_ minus the offset, which still avoids adding two untrusted 64-bit numbers. TElfSections then gets HasContents, which combines the type check with Contains. Contents uses HasContents as its own guard, so it still raises ENODATA for the same sections as before, and each rule is written in one place.

The search itself needs more thought. Returning a vector of every matching section would make the loop in ReadFileVersion very plain, but it would read the whole section table before the first candidate is examined. Today a file whose first .wq_version section is good is accepted even if a later part of its section table is cut off, because Find stops at the match. Collecting all matches first would make such a file fail with ENODATA. That would be a regression for input that works now.

So Find stays lazy and takes an index by reference. It searches from that index, returns the next match and leaves the index just past it, which lets repeated calls visit the matching sections in table order. The caller starts at 1, because section 0 is the reserved empty entry, and I give that starting value the name kFirstSection so that the reason stays next to the number. Since TElfSections lives in the anonymous namespace, changing the signature of Find affects no other file.

The length and magic checks move into ParseRecord, which returns an empty optional instead of raising. The four calls to RecordNumber go with them, so the rule that no number is read before the record has been checked still holds within a single function. ReadFileVersion becomes a loop over the candidates that returns the first parsed version, with one RaiseVersionError(ENODATA) after the loop. That final call covers both a file with no section of the name and a file whose matching sections are all unusable.

Take a file where section 3 is named .wq_version with type 8, and section 5 has the same name and holds a good record for 2.5.300.65535. Under the present lines, Find returns section 3, Contents sees kSectionNoBits and the caller gets ENODATA. Under the new lines, the first call returns section 3 and leaves the index at 4, and HasContents is false, so the loop continues. The second call returns section 5 and leaves the index at 6, and ParseRecord yields 2, 5, 300 and 65535.

The range case works the same way. Suppose the file is 1000 bytes long and the first matching section claims offset 960 and size 48. Only 40 bytes remain, so Read raises ENODATA today, even if a later section holds a good record. With the change, Contains returns false for that range and the search moves on. If no later section of the name is usable, the loop ends and the code raised is still ENODATA, so that outcome does not change for the caller.

When two sections both hold good records with different numbers, the earlier one still wins. I keep that because it is what the present search gives, and nothing in the file offers a better rule for choosing. The version shown through FormatFileVersion in genutils is therefore the same as now for any file that can be read today. Two comments do need correcting, though: the one at the top of the file says that a section or record of the wrong form raises, and the one above TFileBytes says that a range beyond the end means there is no version record.

Tests should put each kind of unusable section in front of a good one and expect the good version: type 8, a range past the end, a record one byte short, and a wrong magic byte. One more test should have only unusable sections and expect ENODATA, and another should have two good records and expect the first. I would also pin down a good first section followed by a truncated section table, because that is the case an eager search would break. The tests already cover both word sizes and byte orders for a plain record, and the new cases probably fit the same helper.

@@ -2,8 +2,9 @@
  * Reads a four-part version number from a named section of an ELF file. TFileBytes reads bounded
  * byte ranges, and TElfLayout decodes fields in the file's byte order and word size. TElfSections
  * parses the ELF header and section table, and looks sections up by name through the section-name
- * table it loads once. Every failure, from a missing file to a section or record of the wrong
- * form, raises Exception with an errno-style code.
+ * table it loads once. Several sections may share the name: those without a usable record are
+ * passed over, and the first usable record counts. Every failure, from a missing file to a file
+ * without a usable record, raises Exception with an errno-style code.
  */
 #include "platform/version_info.h"
 
@@ -24,8 +25,9 @@
                     std::to_string(code));
 }
 
-// Reads byte ranges of a file; a range beyond the end means the file is not
-// the ELF file its headers claim, so it has no version record.
+// Reads byte ranges of a file. Reading a range beyond the end raises ENODATA,
+// because the file is not what its headers claim; a caller that can do without
+// the range asks Contains first.
 class TFileBytes {
 public:
     explicit TFileBytes(const std::string& fileName) : stream_(fileName, std::ios::binary)
@@ -38,11 +40,15 @@
         size_ = static_cast<std::uint64_t>(stream_.tellg());
     }
 
+    bool Contains(std::uint64_t offset, std::uint64_t count) const
+    {
+        // Compares count with the remaining size so that offset plus count cannot overflow.
+        return offset <= size_ && count <= size_ - offset;
+    }
+
     std::vector<unsigned char> Read(std::uint64_t offset, std::uint64_t count)
     {
-        // Compares count with the remaining size so that offset plus count cannot overflow; a
-        // range past the end raises ENODATA.
-        if (offset > size_ || count > size_ - offset)
+        if (!Contains(offset, count))
             RaiseVersionError(ENODATA);
         std::vector<unsigned char> bytes(static_cast<std::size_t>(count));
         stream_.seekg(static_cast<std::streamoff>(offset));
@@ -99,6 +105,8 @@
 
 constexpr std::uint32_t kSectionNoBits = 8;
 constexpr std::uint64_t kMaxSections = 65536;
+// Section 0 is the reserved empty entry, so a search by name starts after it.
+constexpr std::uint64_t kFirstSection = 1;
 
 class TElfSections {
 public:
@@ -129,23 +137,29 @@
         names_ = Contents(Section(namesIndex));
     }
 
-    std::optional<TSectionHeader> Find(std::string_view name)
-    {
-        // Section 0 is the reserved empty entry, so the search starts at 1; the first section with
-        // the name wins.
-        for (std::uint64_t index = 1; index < count_; ++index) {
-            const TSectionHeader section = Section(index);
+    std::optional<TSectionHeader> Find(std::string_view name, std::uint64_t& index)
+    {
+        // Searches from index on and leaves index just past the match, so repeated calls visit the
+        // sections with the name in table order. Headers after a match are not read until the
+        // caller asks for the next one.
+        while (index < count_) {
+            const TSectionHeader section = Section(index++);
             if (NameAt(section.Name) == name)
                 return section;
         }
         return std::nullopt;
     }
 
+    bool HasContents(const TSectionHeader& section) const
+    {
+        // A section of this type takes no room in the file, so its offset and size describe no
+        // bytes to read. Any other section has to lie within the file.
+        return section.Type != kSectionNoBits && file_.Contains(section.Offset, section.Size);
+    }
+
     std::vector<unsigned char> Contents(const TSectionHeader& section)
     {
-        // A section of this type takes no room in the file, so its offset and size describe no
-        // bytes to read.
-        if (section.Type == kSectionNoBits)
+        if (!HasContents(section))
             RaiseVersionError(ENODATA);
         return file_.Read(section.Offset, section.Size);
     }
@@ -205,22 +219,32 @@
     return static_cast<std::uint16_t>(record[offset] | (record[offset + 1] << 8));
 }
 
-}  // namespace
-
-TFileVersion ReadFileVersion(const std::string& fileName)
-{
-    TFileBytes file(fileName);
-    TElfSections sections(file);
-    const std::optional<TSectionHeader> section = sections.Find(kVersionSectionName);
-    if (!section)
-        RaiseVersionError(ENODATA);
-    const std::vector<unsigned char> record = sections.Contents(*section);
+std::optional<TFileVersion> ParseRecord(const std::vector<unsigned char>& record)
+{
     // The record's length and leading magic are checked before any number is read from it.
     if (record.size() < kVersionRecordSize ||
         std::memcmp(record.data(), kVersionMagic.data(), kVersionMagicSize) != 0)
-        RaiseVersionError(ENODATA);
-    return {RecordNumber(record, 0), RecordNumber(record, 1), RecordNumber(record, 2),
-            RecordNumber(record, 3)};
+        return std::nullopt;
+    return TFileVersion{RecordNumber(record, 0), RecordNumber(record, 1), RecordNumber(record, 2),
+                        RecordNumber(record, 3)};
+}
+
+}  // namespace
+
+TFileVersion ReadFileVersion(const std::string& fileName)
+{
+    TFileBytes file(fileName);
+    TElfSections sections(file);
+    // ELF allows several sections of one name, so a section without a usable record does not end
+    // the search. A failing read of a section that lies within the file still raises.
+    std::uint64_t index = kFirstSection;
+    while (const auto section = sections.Find(kVersionSectionName, index)) {
+        if (!sections.HasContents(*section))
+            continue;
+        if (const auto version = ParseRecord(sections.Contents(*section)))
+            return *version;
+    }
+    RaiseVersionError(ENODATA);
 }
 
 std::string FormatFileVersion(const TFileVersion& version, int parts)
